The RLE / bit-packed hybrid decoder spells out the same work more than once. Little-endian bytes are assembled in two hand-written loops with different integer types. The bit-width mask is built inline in two places and checked by a separate shift test in a third. The signed width is cast again in nearly every size calculation. This makes the bounds around the last packed values hard to check, and a fix in one place is easy to miss in another. Simplify this arithmetic so that each rule is stated once. Decoded values, cursor movement and error messages must stay exactly as they are.

decode_rle_hybrid handles two kinds of run, and both end up turning a few little-endian bytes into an integer. A repeated run does it with a std::uint32_t loop over value_bytes. The tail loop of a packed run does it with a std::uint64_t loop over nb bytes that also carries a bounds condition. Nothing is wrong with the results, but the two loops look different enough that I have to compare them term by term to see that they follow the same rule. One small file-local function, load_le_bytes, can state that rule for both.

The bit width has a similar problem. It arrives as an int, and every size or bit position casts it to std::size_t again. The expression (1ULL << bit_width) - 1 appears in both packed loops, while the repeated run asks the same question as bit_width < 32 && (v >> bit_width). Once the range check at the top has passed, the width lies between 0 and 32, so I can convert it once to width and derive mask from it there. Shifting a 64-bit one by at most 32 is well defined, which means width 32 needs no special case.

The part that needs care is the condition (bit >> 3) + k < need_bytes in the tail loop. Its comment says that bytes at or past need_bytes are treated as zero, but this never happens. Value i ends at bit (i + 1) * width, and because i is below take, that is at most take * width. The last byte it touches is therefore inside need_bytes, which is take * width rounded up to whole bytes, and c.need has already confirmed that those bytes are present. The condition is always true, so I can drop it and leave a comment giving the actual reason.

I consider folding the two packed loops into one that picks the eight-byte load or the byte loop for each value. That would be shorter, but it puts a branch into the path that decodes most values of a long run, and this decoder handles definition levels and dictionary indexes, where long runs are probably common. I keep the fast loop with its memcpy and the existing safe limit, and let only the tail go through load_le_bytes. The tail still loads just the bytes the value spans, at most five for these widths, so the set of bytes read does not change.

Take a packed run with width 3, take 8 and the bytes 0x88 0xC6 0xFA. need_bytes is 3, so safe is 0 and every value goes through the tail. Value 2 starts at bit 6 and spans two bytes, which combine to 0xC688. Shifted right by 6 and masked with 7, that gives 2. Value 7 starts at bit 21 and spans one byte, 0xFA, which gives 7. The present lines and the new ones both produce 0 through 7. If take is only 3, need_bytes is 2, and value 2 still ends exactly within those two bytes.

For a repeated run with width 3, a stored byte of 0x05 gives 5 and fills the run under both versions. A stored byte of 0x09 fails today because 9 >> 3 is 1, and it fails afterwards because 9 is greater than the mask 7, with the same message. At width 32 the mask is 0xFFFFFFFF, so no four-byte value can exceed it, which matches the present bit_width < 32 guard. At width 0 no bytes are read, v is 0 and the mask is 0, so the run is accepted as it is now.

The signature of decode_rle_hybrid stays, so column_reader.cpp keeps calling it for definition levels with no adjustment. The cursor still advances by value_bytes for a repeated run, and full_bytes keeps its value for a packed one. The new function sits in an unnamed namespace because nothing outside this file needs it.

A test should pin down the edges rather than the common case. Useful inputs are packed runs at widths 3, 31 and 32 whose data stops exactly at need_bytes, and a run long enough to use both the eight-byte loads and the tail. Repeated runs are worth checking at widths 0 and 32, along with the rejection of 0x09 at width 3.

@@ -8,12 +8,26 @@
 
 namespace quorin_data::formats::pq {
 
+namespace {
+
+// The n bytes at p (at most 8) as one little-endian value.
+std::uint64_t load_le_bytes(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 // Each run starts with a ULEB header. An odd header gives header>>1 groups of 8 bit-packed values.
 // An even header repeats one value, stored in ceil(bit_width/8) little-endian bytes, header>>1
 // times. Exactly count values are written, so out must have room for them.
 void decode_rle_hybrid(Cursor& c, int bit_width, std::size_t count, std::uint32_t* out, const char* what) {
   if (bit_width < 0 || bit_width > 32) c.place->fail(std::string("bit width out of range in ") + what);
-  const std::size_t value_bytes = static_cast<std::size_t>((bit_width + 7) / 8);
+  const std::size_t width = static_cast<std::size_t>(bit_width);
+  const std::size_t value_bytes = (width + 7) / 8;
+  // The largest value that fits the width (the shift is at most 32).
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
   std::size_t done = 0;
   while (done < count) {
     const std::uint64_t header = c.uleb(what);
@@ -24,10 +38,10 @@
       const std::size_t nvals = static_cast<std::size_t>(groups * 8);
       // Values past count in the last run are decoded but not stored.
       const std::size_t take = std::min(nvals, count - done);
-      const std::size_t full_bytes = static_cast<std::size_t>(groups) * static_cast<std::size_t>(bit_width);
+      const std::size_t full_bytes = static_cast<std::size_t>(groups) * width;
       // The final group may be cut short by writers that do not pad; only the
       // bytes holding needed values must be present.
-      const std::size_t need_bytes = (take * static_cast<std::size_t>(bit_width) + 7) / 8;
+      const std::size_t need_bytes = (take * width + 7) / 8;
       c.need(need_bytes, what);
       if (bit_width == 0) {
         std::fill(out + done, out + done + take, 0u);
@@ -37,23 +51,20 @@
         for (std::size_t i = 0; i < take; ++i) out[done + i] = c.p[i];
       } else {
         // Values whose bytes would run past the data are read byte by byte safely.
-        const std::size_t safe = need_bytes >= 8 ? (need_bytes - 8) * 8 / static_cast<std::size_t>(bit_width) : 0;
+        const std::size_t safe = need_bytes >= 8 ? (need_bytes - 8) * 8 / width : 0;
         std::size_t i = 0;
         for (; i < std::min(take, safe); ++i) {
           std::uint64_t v;
-          const std::size_t bit = i * static_cast<std::size_t>(bit_width);
+          const std::size_t bit = i * width;
           std::memcpy(&v, c.p + (bit >> 3), 8);
-          out[done + i] = static_cast<std::uint32_t>((v >> (bit & 7)) & ((1ULL << bit_width) - 1));
+          out[done + i] = static_cast<std::uint32_t>((v >> (bit & 7)) & mask);
         }
         for (; i < take; ++i) {
-          const std::size_t bit = i * static_cast<std::size_t>(bit_width);
-          // nb counts the bytes the value spans. Bytes at or past need_bytes are treated as zero
-          // rather than read.
-          const int nb = static_cast<int>(((bit & 7) + static_cast<std::size_t>(bit_width) + 7) >> 3);
-          std::uint64_t v = 0;
-          for (int k = 0; k < nb && (bit >> 3) + static_cast<std::size_t>(k) < need_bytes; ++k)
-            v |= static_cast<std::uint64_t>(c.p[(bit >> 3) + static_cast<std::size_t>(k)]) << (8 * k);
-          out[done + i] = static_cast<std::uint32_t>((v >> (bit & 7)) & ((1ULL << bit_width) - 1));
+          const std::size_t bit = i * width;
+          // Only the bytes the value spans are read. They lie within need_bytes, since the
+          // value ends at or before bit take * width.
+          const std::uint64_t v = load_le_bytes(c.p + (bit >> 3), ((bit & 7) + width + 7) >> 3);
+          out[done + i] = static_cast<std::uint32_t>((v >> (bit & 7)) & mask);
         }
       }
       // The whole packed run is skipped, clamped to what is left when the final group is not
@@ -64,11 +75,10 @@
       // A repeated run stores one value for the whole run.
       const std::uint64_t run = header >> 1;
       c.need(value_bytes, what);
-      std::uint32_t v = 0;
-      for (std::size_t i = 0; i < value_bytes; ++i) v |= static_cast<std::uint32_t>(c.p[i]) << (8 * i);
+      const std::uint32_t v = static_cast<std::uint32_t>(load_le_bytes(c.p, value_bytes));
       c.p += value_bytes;
       // A run value with bits above bit_width is rejected.
-      if (bit_width < 32 && (v >> bit_width)) c.place->fail(std::string("run value wider than its bit width in ") + what);
+      if (v > mask) c.place->fail(std::string("run value wider than its bit width in ") + what);
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run, count - done));
       std::fill(out + done, out + done + take, v);
       done += take;
